On Windows, a lock asked for through `AdvisoryLock::lockDescriptor` on a file system that keeps no locks comes back `NotPossible` with `withoutLocks()` false, just like any other failure. Have `withoutLocks()` tell the truth there, so callers can distinguish the two cases. The states returned stay as they are.

`lockDescriptor` stores a single value from `waitLockHandle`, an `AdvisoryLock::State`. That type has only `Held`, `Busy` and `NotPossible`, so the reason for a `NotPossible` is gone by the time the lock object is filled in. The reason is known one level lower: `tryLockOnce` returns a `Try`, which keeps `NoLocksHere` apart from `Failed`. `tryLockHandle` turns that `Try` into a `State` at once, inside the waiting loop, and `withoutLocks_` keeps its default of false.

The conversion simply happens too early. I let `waitLockHandle` return the `Try` of its last attempt and make the switch a plain mapping, `stateOf`, which `lockDescriptor` applies after it has set `withoutLocks_`. An output parameter on `waitLockHandle` would also work, but it would carry the same fact beside a `State` that has already lost it. Calling `tryLockOnce` again after a `NotPossible` would be worse, because a second attempt may give a different answer from the one being reported.

Take a descriptor on a file system where `tryLockOnce` gives `Try::NoLocksHere`. Today the result is `NotPossible` with `withoutLocks()` false; afterwards it is `NotPossible` with `withoutLocks()` true. If the attempt gives `Try::Failed`, the result is `NotPossible` with false both before and after. The loop still goes on only while the byte is busy and the patience lasts, so a patience of 0 still means one attempt, and a file system without locks is still reported without waiting. When the handle cannot be given a descriptor, the function returns earlier with the flag false, which is right because the file system was never asked.

Callers that look only at the state notice no difference. Any code that reads `withoutLocks()` on a lock taken this way should be checked, since it can now see true. A test can call `pretendFileSystemWithoutLocks(true)`, lock an open descriptor, and expect `NotPossible` with `withoutLocks()` true; with the pretence off, a free file should give `Held` and false.

@@ -71,9 +71,9 @@
   return Try::Failed;
 }
 
-// Held, Busy, or NotPossible, for one try at the first byte.
-AdvisoryLock::State tryLockHandle(HANDLE h) {
-  switch (tryLockOnce(h)) {
+// Held, Busy, or NotPossible, for what a try at the first byte gave.
+AdvisoryLock::State stateOf(Try tried) {
+  switch (tried) {
     case Try::Held:
       return AdvisoryLock::State::Held;
     case Try::Busy:
@@ -116,11 +116,13 @@
   return true;
 }
 
-AdvisoryLock::State waitLockHandle(HANDLE h, std::chrono::milliseconds patience) {
+// What the last try at the first byte gives, tried again for up to `patience` while
+// another holds it.
+Try waitLockHandle(HANDLE h, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const AdvisoryLock::State state = tryLockHandle(h);
-    if (state != AdvisoryLock::State::Busy || std::chrono::steady_clock::now() >= until) return state;
+    const Try tried = tryLockOnce(h);
+    if (tried != Try::Busy || std::chrono::steady_clock::now() >= until) return tried;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -280,7 +282,10 @@
     ::CloseHandle(own);
     return lock;
   }
-  lock.state_ = waitLockHandle(handleOf(lock.fd_), patience);
+  // A file system that keeps no locks is told apart from a lock that failed.
+  const Try tried = waitLockHandle(handleOf(lock.fd_), patience);
+  lock.withoutLocks_ = tried == Try::NoLocksHere;
+  lock.state_ = stateOf(tried);
   return lock;
 }
 
